Book pages bend their lines of text towards the top and bottom near the binding, but their truth gives only the strength of that bend as one number. A test of an engine that straightens curved pages therefore has no positions to compare against. Alongside the existing truth, each book page should say where four evenly spaced straight rows of the flat sheet end up in the window. These go in lines `curve.0` to `curve.3`, each a list of x y points running from the left edge of the sheet to the right. The pixels and the existing truth lines must stay as they are.

`CurlTowards` stretches each column of the sheet about the middle row by a factor of 1 plus `curl` times a decaying exponential of the distance to the binding. That is what makes straight lines of text bend. The truth that `BookPage` writes about this is a single `curl` value with three decimals. The angle, corners, binding and shadow lines say where the sheet and the binding lie, but none of them says where a bent row runs.

Strictly speaking, a reader could rebuild the bend. The `reach` value can be solved from the distance between the binding and a shadow line together with `shadow.depth`, because `faded` is `reach` times a logarithm. But that works only if the reader copies the stretch formula and the placement, and works from rounded numbers. A test built that way would check its own copy of the generator rather than the truth, so I want the generator to state the positions itself.

The stretch formula must then serve two users, the pixel loop and the new truth. If I wrote it twice, the two could drift apart and the truth would become silently wrong. I therefore move it into `StretchAt`, which takes a column position, and `CurlTowards` passes `x + 0.5` as it does now. The arithmetic is the same in the same order, so the curled pixels should not change.

The direction of the mapping needs care. The pixel loop works backwards: for an output row it divides the distance from the middle by `stretch` to find the source row. The truth needs the forward direction, so `CurledRow` multiplies the distance by the stretch. The half-pixel terms in the loop convert between pixel indices and continuous positions. The truth already uses continuous positions, since `column` runs from 0 to the full sheet height, so no half pixel belongs in the new function.

Take a sheet 1754 pixels wide and 1241 high, with the binding at 877, `curl` 0.04 and `reach` 30. The first of the four rows is at 1241 / 5 = 248.2 on the flat sheet, which is 372.3 above the middle row at 620.5. At the binding the stretch is 1.04, so the row moves to about 233.31. One reach away, at x = 907, it is at about 242.72, and at the left edge it is still at 248.2 to three decimals. Today the truth for that bend is only `0.040`. With the new lines, `curve.0` carries these positions after `SheetToCanvas` has placed them in the window.

Evenly spaced points across the sheet would be a poor choice, because nearly all of the bend happens within a few reaches of the binding. In the example above, points 200 pixels apart would give the peak and almost nothing of its sides. I place the points at multiples of `reach` instead: 0, 0.5, 1, 2 and 4 on either side, plus the two edges of the sheet. Straight segments between them then miss the exponential by about 3 percent of the row's largest shift at most, which is under half a pixel in the example, where the shift is about 15 pixels.

I use four rows because an odd number of evenly spaced rows would put one on the middle row, which the stretch leaves straight. With four, each row bends, two towards the top and two towards the bottom. The outer ones are three tenths of the sheet height from the middle, so a stretch of a few percent cannot push them off the sheet. I considered following the actual baselines of the text, but the curl needs no knowledge of what is printed, and these rows test the same deformation.

The new points need the same placement and text format as the ends of the binding and shadow lines. I split that step out of `column` as `landing`, so both kinds of truth go through `SheetToCanvas` and print three decimals. The strings for `binding`, `shadow.left` and `shadow.right` come out as before. The new lines draw nothing from the random source, which matters because a page set must be byte-identical for a given salt. They come after `curl`, so the existing truth lines keep their order. A consumer that rejects unknown truth keys would notice them, which still has to be checked.

A test should pin down that each curve has eleven points, that its first and last points lie on the left and right sides of the corner quad, and that its sixth point lies on the binding line. It could also undo the angle and check that the sixth point of `curve.0` is further from the middle row than its ends, by the fraction given in `curl` within rounding. For `curve.3` the shift should be equally large and in the opposite direction.

@@ -1,11 +1,13 @@
 // Book scans: an open book's two pages face down on the glass, the binding between them,
 // the shadow the binding's curve throws over both pages and the lines of text bending
 // away from the middle as the pages rise into the binding. Truth: the binding line and
-// the two lines where the shadow has faded to a tenth, all as ends in the window.
+// the two lines where the shadow has faded to a tenth, as ends in the window, and the
+// curves that straight rows of the flat sheet follow once curled, as points in the window.
 #include "tests/pages/synth/family_common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace pelvox::synth {
@@ -24,6 +26,32 @@
     }
 }
 
+// How far the curl stretches the sheet at x, which is a position and not a pixel index.
+double StretchAt(double x, double binding, double curl, double reach)
+{
+    return 1 + curl * std::exp(-std::fabs(x - binding) / reach);
+}
+
+// Rows whose curves the truth gives; an even number, as the middle row stays straight.
+constexpr int kCurveRows = 4;
+// Where a curve has its points, in reaches from the binding: close together where it bends.
+constexpr double kCurveSteps[] = {-4, -2, -1, -0.5, 0, 0.5, 1, 2, 4};
+
+// Where the straight row at `row` of the flat sheet runs once CurlTowards has bent it:
+// points on the sheet from its left edge to its right edge.
+std::vector<Point> CurledRow(const SheetDesign& design, double row, double binding, double curl, double reach)
+{
+    const double middle = design.height / 2.0;
+    const auto curled = [&](double x) {
+        return Point{x, middle + (row - middle) * StretchAt(x, binding, curl, reach)};
+    };
+    std::vector<Point> curve;
+    curve.push_back(curled(0));
+    for (const double step : kCurveSteps) curve.push_back(curled(binding + step * reach));
+    curve.push_back(curled(design.width));
+    return curve;
+}
+
 // Stretches each column about the sheet's middle row by 1 + curl x exp(-distance / reach),
 // so straight lines of text curve towards the top and bottom near the binding.
 void CurlTowards(ColourImage& image, double binding, double curl, double reach)
@@ -31,7 +59,7 @@
     const double middle = image.height / 2.0;
     std::vector<float> column(size_t(image.height) * 3);
     for (int x = 0; x < image.width; ++x) {
-        const double stretch = 1 + curl * std::exp(-std::fabs(x + 0.5 - binding) / reach);
+        const double stretch = StretchAt(x + 0.5, binding, curl, reach);
         for (int y = 0; y < image.height; ++y) {
             const double from = middle + (y + 0.5 - middle) / stretch - 0.5;
             const int y0 = std::clamp(int(std::floor(from)), 0, image.height - 1), y1 = std::min(y0 + 1, image.height - 1);
@@ -61,17 +89,24 @@
     GeneratedPage page = Deliver(req, d, placed.image, r);
     page.Add("angle", Fmt("%.4f", p.angleDegrees));
     page.Add("corners", QuadText(placed.corners));
-    const auto column = [&](double x) {
-        const Point a = SheetToCanvas(p, d.design.width, d.design.height, {x, 0});
-        const Point b = SheetToCanvas(p, d.design.width, d.design.height, {x, double(d.design.height)});
-        return Fmt("%.3f %.3f", a.x, a.y) + " " + Fmt("%.3f %.3f", b.x, b.y);
+    const auto landing = [&](double x, double y) {
+        const Point at = SheetToCanvas(p, d.design.width, d.design.height, {x, y});
+        return Fmt("%.3f %.3f", at.x, at.y);
     };
+    const auto column = [&](double x) { return landing(x, 0) + " " + landing(x, d.design.height); };
     const double faded = reach * std::log(depth / kFadedShadow);
     page.Add("binding", column(binding));
     page.Add("shadow.left", column(binding - faded));
     page.Add("shadow.right", column(binding + faded));
     page.Add("shadow.depth", Fmt("%.3f", depth));
     page.Add("curl", Fmt("%.3f", curl));
+    for (int i = 0; i < kCurveRows; ++i) {
+        const double row = d.design.height * (i + 1.0) / (kCurveRows + 1);
+        std::string points;
+        for (const Point& s : CurledRow(d.design, row, binding, curl, reach))
+            points += (points.empty() ? "" : " ") + landing(s.x, s.y);
+        page.Add("curve." + std::to_string(i), points);
+    }
     return page;
 }
 
